LenientInteger does too much in one body. Skipping what precedes the digits, recognising a digit, capping the value and deciding about the sign all share the same few variables, so the documented rules are hard to match to the code. The cap must also stay above the limits for grid files, yet nothing checks that. Please restructure the function so that each rule can be read on its own, and make the build fail if a file limit ever reaches the cap. Results must stay the same for every field.

LenientInteger reads the integer fields of the text formats, and its header comment gives it an exact contract. Blanks are skipped, a sign and a "$" or "0x" may follow, a field that is a number in full gives its value, and any other field gives its leading digits without the sign. GridTextCodec.cpp uses it for column counts, indexes and widths. A mistake here would therefore show up as a wrongly sized or rejected grid, not as a parse error.

The present code is correct, but it is hard to check against that contract. One body holds negative, base, value, digits, i and n, and most of them are live until the last return. The digit test is a chain of three conditions that assigns to d inside the loop. The sign rule depends on where i has stopped, so a reader has to follow i from the top of the function to understand the final lines.

The digits counter adds to the confusion. It exists only so that a field without digits returns 0. But value starts at 0 and changes only when a digit is accepted, so it is still 0 in that case. Negating an integer 0 gives 0 as well, so even a field with a minus sign and no digits needs no special return. I can drop the counter and its early return without changing any result.

The second weakness is the cap. kHold is 2^40 and local to the function, and its comment explains only that value * 16 + 15 stays inside qint64. It has another duty that the comment does not mention. When a field holds a count far above the limits, the capped value must still be above them, or FitsFileLimits could accept a count that the file never stated. The header says that every limit lies within 2^40, but no code ties the two together.

I therefore move kHold to namespace scope and place two static_asserts beside it. The first requires kHold to exceed kMaxFileColumns, kMaxFileRows, kMaxFileCells, kMaxFileCellSize and kMaxGridFileBytes. The second requires that a held value, multiplied by 16 with 15 added, still fits qint64. Both hold today: the largest of those limits is kMaxGridFileBytes, which is 2^28, and 2^40 * 16 is only 2^44. Anyone who later raises a limit to the cap gets a build error that names the reason.

For the parsing I split the work at its natural boundary, the first position after the prefix. ReadPrefix handles what may precede the digits and returns a small struct with the sign, the base and the number of characters consumed. LenientInteger then only accumulates digits and applies the sign rule. DigitValue answers a single question, namely what a character is worth in base 10 or 16, and returns -1 if it is no digit. All three names live in unnamed namespaces, so the header needs no change.

I considered handing the digits to QStringView::toLongLong, but it does not fit the contract. It reports failure for a field with trailing text, whereas here "12ab" has to give 12. It also fails on overflow, whereas this function has to return the capped value. I would have to find the end of the digits first and treat long runs separately, and by then the loop is already written. Keeping the existing arithmetic is simpler and carries less risk.

Take "-12ab" as an example. Today negative is true, base is 10 and the loop starts at index 1. It accepts two digits and stops at index 3, while n is 5. Because i is not n, the function returns 12. With the new lines ReadPrefix returns a negative sign, base 10 and length 1, the loop stops at the same index 3, and the result is again 12. For " -12" the loop reaches the end of the field in both forms, so the sign is kept and the result is -12.

The field "-0x" shows why digits is not needed. Today the loop never runs, digits is 0 and the early return gives 0. In the new form the prefix is three characters long, the loop does not run either, and i equals n. The function then negates 0 and returns 0. A field of fourteen nines reaches the cap at its thirteenth digit, stays there for the fourteenth, and gives 1099511627776 in both forms.

One behaviour may look like a mistake, but I leave it alone. A trailing blank counts as a character that is not a digit, so "-12 " gives 12 and not -12. That follows from the header's wording, and a change would alter what existing files load as. The new comment at the return states the rule directly, so that nobody mistakes it for an oversight.

GridTextCodecTest.cpp already compares fields with expected values, so it is the right place to confirm that nothing moves. The cases worth pinning down are a sign with trailing text, a sign before an empty hexadecimal prefix, letters of both cases after "$", a letter in a decimal field, and a digit run beyond the cap with either sign. The two static_asserts need no test of their own, because they are checked whenever this source is compiled. The introductory comment of the source gets a short mention of ReadPrefix.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the grid's file readers. FitsFileLimits checks requested grid sizes, and
- * CorruptFileMessage builds the error text. LenientInteger parses text fields, TFileProgress
+ * CorruptFileMessage builds the error text. LenientInteger parses text fields (ReadPrefix takes
+ * what precedes the digits), TFileProgress
  * reports only when the percentage changes, and TUiPump processes pending events at most once
  * every 100 ms.
  */
@@ -12,8 +13,21 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace grid {
+
+namespace {
+
+// LenientInteger holds its values to +-kHold. A count above a file limit must still be above it
+// once it is held, and a held value must leave room for one more digit of either base.
+constexpr qint64 kHold = qint64(1) << 40;
+static_assert(kHold > kMaxFileColumns && kHold > kMaxFileRows && kHold > kMaxFileCells && kHold > kMaxFileCellSize
+                  && kHold > kMaxGridFileBytes,
+              "a held value must lie above every file limit");
+static_assert(kHold <= (std::numeric_limits<qint64>::max() - 15) / 16, "value * 16 + 15 must fit qint64");
+
+} // namespace
 
 bool FitsFileLimits(qint64 cols, qint64 rows)
 {
@@ -28,10 +42,30 @@
     return QStringLiteral("File contains no data or corrupt file ") + fileName;
 }
 
-qint64 LenientInteger(QStringView field)
+namespace {
+
+// What precedes the digits of a field; Length counts its characters, blanks included.
+struct TNumberPrefix {
+    bool Negative;
+    int Base;
+    qsizetype Length;
+};
+
+// The value of c as a digit of base 10 or 16, or -1 when it is not one.
+constexpr int DigitValue(char16_t c, int base)
 {
-    // Capping at 2^40 keeps value * 16 + 15 far inside qint64, however many digits follow.
-    constexpr qint64 kHold = qint64(1) << 40;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads the blanks, the sign and the "$" or "0x", each of which may be absent.
+TNumberPrefix ReadPrefix(QStringView field)
+{
     qsizetype i = 0;
     const qsizetype n = field.size();
     while (i < n && field[i] == u' ')
@@ -49,29 +83,27 @@
         base = 16;
         i += 2;
     }
+    return {negative, base, i};
+}
+
+} // namespace
+
+qint64 LenientInteger(QStringView field)
+{
+    const TNumberPrefix prefix = ReadPrefix(field);
+    const qsizetype n = field.size();
+    qsizetype i = prefix.Length;
     qint64 value = 0;
-    qsizetype digits = 0;
     for (; i < n; ++i) {
-        const char16_t c = field[i].unicode();
-        int d = -1;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
+        const int d = DigitValue(field[i].unicode(), prefix.Base);
         if (d < 0)
             break;
-        value = std::min(kHold, value * base + d);
-        ++digits;
+        value = std::min(kHold, value * prefix.Base + d);
     }
     // Examples: " -12" gives -12, "-12ab" gives 12, "$1F" gives 31, and "0x" gives 0.
-    if (digits == 0)
-        return 0;
-    // The whole field was the number: it keeps its sign.
-    if (i == n)
-        return negative ? -value : value;
-    return value;
+    // The sign counts only when the digits reach the end of the field; even a trailing blank
+    // drops it. Without digits the value is still 0.
+    return prefix.Negative && i == n ? -value : value;
 }
 
 void TFileProgress::Report(qint64 position, qint64 total)
